The stand-in's tests check that a stalled Bulk-OUT pipe stays halted, but not that a client can recover it. Also check that the pipe is still halted late in the stall test, that clearing the halt succeeds, and that the next command then goes out at its full padded length. A client relies on this to recover from a stall without reopening the device.

The stall test ends once the last interrupt read times out, and then releases the interface. Nothing at that point uses the OUT pipe again, which the earlier part of the test has probably left halted by a stalled `*CLS`. If the stand-in kept the halt after `libusb_clear_halt`, or reported success for a truncated message, this test would still pass. `Command` could not reveal a truncated message either: it has a local `transferred`, but returns only the result of `libusb_bulk_transfer`.

I let `Command` take an optional `int *sent` that defaults to `nullptr`. Calls with three arguments still compile and still get the same result code. The alternative is to write out a second `EncodeBulkOut` and `libusb_bulk_transfer` in the test, but that would repeat the helper just to reach one number.

The recovery steps belong at the end of the existing test, after the interrupt checks, so an executed `*IDN?` cannot disturb the notification those checks read. First I send `*IDN?` with tag 3 and expect `LIBUSB_ERROR_PIPE`. This shows that neither the elapsed time nor the interrupt reads have ended the halt, so the later success can be credited to the clear. Then `libusb_clear_halt` on endpoint 0x01 must return `LIBUSB_SUCCESS`, and `*IDN?` with tag 4 must succeed. I send just one query after the clear, because a second one with the first reply unread would raise a separate question about how the instrument behaves.

For `*IDN?` the text is 5 bytes and the header is 12, which makes 17, and `PaddedSize` rounds that up to 20. Today `Command` discards that count even when the transfer succeeds; with `&sent` passed, the test expects `sent` to be 20. I compute the expected value from `kHeaderSize` and `PaddedSize`, so that the reason for the number is plain. I infer that the stand-in handles the clear as libusb does, so running the test against it still has to confirm that.

@@ -50,7 +50,9 @@
 		return found;
 	}
 
-	static int Command(libusb_device_handle *handle, const char *text, std::uint8_t tag)
+	// Sends the text as one whole message; `sent`, if given, gets the number
+	// of bytes that went out, header and padding included.
+	static int Command(libusb_device_handle *handle, const char *text, std::uint8_t tag, int *sent = nullptr)
 	{
 		const std::size_t size = std::strlen(text);
 		std::vector<unsigned char> message;
@@ -58,8 +60,11 @@
 		                      usbtmc::kAttributeEom, reinterpret_cast<const unsigned char *>(text), size,
 		                      message);
 		int transferred = 0;
-		return libusb_bulk_transfer(handle, 0x01, message.data(), static_cast<int>(message.size()),
-		                            &transferred, 1000);
+		const int result = libusb_bulk_transfer(handle, 0x01, message.data(),
+		                                        static_cast<int>(message.size()), &transferred, 1000);
+		if (sent != nullptr)
+			*sent = transferred;
+		return result;
 	}
 
 	libusb_context *context_ = nullptr;
@@ -137,6 +142,13 @@
 	EXPECT_EQ(libusb_interrupt_transfer(handle, 0x83, notification, 8, &transferred, 50), LIBUSB_SUCCESS);
 	EXPECT_EQ(transferred, 6);
 	EXPECT_EQ(libusb_interrupt_transfer(handle, 0x83, notification, 8, &transferred, 50), LIBUSB_ERROR_TIMEOUT);
+	// The OUT pipe is halted still; libusb_clear_halt ends that, and the
+	// next command goes out whole.
+	EXPECT_EQ(Command(handle, "*IDN?", 3), LIBUSB_ERROR_PIPE);
+	EXPECT_EQ(libusb_clear_halt(handle, 0x01), LIBUSB_SUCCESS);
+	int sent = 0;
+	EXPECT_EQ(Command(handle, "*IDN?", 4, &sent), LIBUSB_SUCCESS);
+	EXPECT_EQ(sent, static_cast<int>(usbtmc::PaddedSize(usbtmc::kHeaderSize + std::strlen("*IDN?"))));
 	libusb_release_interface(handle, 0);
 	libusb_close(handle);
 }
